The console tests spell out the same JSON login request in the sign-in helper, the session cookie test and the failed login test, so a change to the login format needs three matching corrections. Describe that request once, and drop the sign-in helper's needless request parameter.

Three places build the same login by hand: signIn, the loop that checks the session cookie, and the login lambda that takes a password and a peer. Each sets POST, /admin/api/login, a JSON body with a "password" member and the application/json content type. What really varies is the password, one extra header in the cookie loop, and the peer in the lambda. Written out in full, these differences are hard to spot, and a change to the login's format has to be made three times.

I want a static fixture member, loginRequest, that takes the password and returns the request unsent. Returning the request rather than the answer matters, because the cookie loop adds x-forwarded-proto and the lambda sets peer before ask is called. Extending signIn instead would not serve them: it expects a 200 and unpacks the cookie, whereas a login tried with a wrong password needs its raw answer. signIn's extra parameter can then go. It defaults to an empty request, and its method, path, content type and body are overwritten anyway. I expect every caller to use the default, but that has to be checked across the tests before the parameter is removed.

The requests themselves must not change. For the cookie case with forwardedProto "https", the headers today are content-type application/json and x-forwarded-proto https; starting from loginRequest(kPassword) and assigning the second header gives the same map. With an empty forwardedProto, the header is still present with an empty value, as it is now. For the lambda called with the password "abc", the body is {"password":"abc"} both before and after, and the peer is still the one the caller gives.

loginRequest leaves peer empty, just as the default extra does, so signIn passes ask the same request as before. No new test is needed, since the existing status and cookie checks still exercise all three users of the request and their expectations stay as they are.

@@ -76,14 +76,19 @@
         return console->handle(request);
     }
 
+    // A login as the page would send it, not yet asked: a test may still add a header or set the
+    // address.
+    static AdminRequest loginRequest(const std::string& password)
+    {
+        AdminRequest request{.method = "POST", .path = "/admin/api/login", .body = nlohmann::json{{"password", password}}.dump()};
+        request.headers = {{"content-type", "application/json"}};
+        return request;
+    }
+
     // A signed-in session: its cookie and its CSRF token.
-    std::pair<std::string, std::string> signIn(AdminRequest extra = {})
-    {
-        extra.method = "POST";
-        extra.path = "/admin/api/login";
-        extra.headers["content-type"] = "application/json";
-        extra.body = nlohmann::json{{"password", kPassword}}.dump();
-        auto answer = ask(extra);
+    std::pair<std::string, std::string> signIn()
+    {
+        auto answer = ask(loginRequest(kPassword));
         EXPECT_EQ(answer.status, 200) << answer.body;
         const std::string cookie = headerOf(answer, "Set-Cookie");
         // Takes what stands between the first "=" and the first ";". For "name=abc; HttpOnly"
@@ -125,8 +130,8 @@
     for (auto c : {Case{false, "", false}, Case{true, "", true}, Case{false, "https", true}, Case{false, "http", false}}) {
         settings.adminSecureCookie = c.secureSetting;
         makeConsole();
-        AdminRequest request{.method = "POST", .path = "/admin/api/login", .body = nlohmann::json{{"password", kPassword}}.dump()};
-        request.headers = {{"content-type", "application/json"}, {"x-forwarded-proto", c.forwardedProto}};
+        AdminRequest request = loginRequest(kPassword);
+        request.headers["x-forwarded-proto"] = c.forwardedProto;
         const auto answer = ask(request);
         ASSERT_EQ(answer.status, 200);
         const std::string cookie = headerOf(answer, "Set-Cookie");
@@ -216,8 +221,7 @@
 {
     makeConsole();
     auto login = [&](const std::string& password, const std::string& peer) {
-        AdminRequest request{.method = "POST", .path = "/admin/api/login", .body = nlohmann::json{{"password", password}}.dump()};
-        request.headers = {{"content-type", "application/json"}};
+        AdminRequest request = loginRequest(password);
         request.peer = peer;
         return ask(request);
     };
